The safe area tests describe the same simulated phone several times. The screen size, the safe area and the camera size are written out in the fixture and again in the arithmetic for the expected edges, and half the view's width and the safe left edge are each worked out twice. The steps for adding a component to a switched-off object, so that it wakes already configured, are also repeated in three places. Please give the phone's measurements and that set-up sequence one definition each. The cases, expected values and tolerances must remain as they are.

The fixture sets up a phone of 2400 x 1080 pixels with a safe area that starts at x 90 and is 2220 pixels wide, and a camera of orthographic size 5. These numbers are literals in the constructor. They come back as literals in the member halfWidth, in the local safeLeft of the corner test, in the Rect passed to Apply, and in the pair kHalf and kSafeLeft next to the alignment cases. Nothing but the reader's attention ties these copies together.

The clearest duplicate is half the width of the view. halfWidth and kHalf are the same expression, 5 x 2400 / 1080, and the comment above kHalf admits it. It explains that the parameter list has no fixture object to read the value from. That is a good reason for a constant at namespace scope, but no reason to keep the member as well, because a fixture or a test body can read a namespace constant just as easily.

The left edge of the safe area has the same problem. The corner test computes safeLeft from halfWidth, and kSafeLeft repeats the formula from kHalf. Both give about -10.278 world units. Whoever changes one has to know that the other exists, and one definition stands inside a test while the other stands at namespace scope, so a partial change is easy to make.

An example shows the cost. Suppose someone sets the camera's size to 6. The real half width becomes 13.333 and the safe left edge becomes -12.333, but under the present lines halfWidth and kHalf still say 11.111 and both left edges still say -10.278. The tests then fail with numbers that look like a fault in the component. With a single kOrthographicSize feeding SetOrthographicSize, kHalf and kSafeLeft, the derived values move to 13.333 and -12.333 together with the camera.

I therefore put the measurements ahead of the fixture: kScreenWidth, kScreenHeight, kSafeArea and kOrthographicSize as the inputs, and kHalf and kSafeLeft derived from them. I keep the last two names because the alignment cases already use them. The alternative of making them static members of SafeAreaTest would also work, but the parameter lists would then have to qualify each use, which makes the tables harder to scan for no gain.

The constants can be constexpr. Rect has a constexpr constructor from four floats, so kSafeArea is a compile-time value and kSafeLeft may read its x. This also settles initialisation: the parameter list is evaluated while the test program starts, and constants fixed at compile time are certain to be ready by then. The screen dimensions are int because Screen::SetSize takes int. In kHalf the multiplication begins with the float kOrthographicSize, so no integer division can occur.

I keep the order of the operations in both formulas. kHalf is still size times width divided by height, and kSafeLeft is still the negated half width plus the share of the safe area's x times two times the half width. For the present phone kSafeArea.x / kScreenWidth is 90 / 2400 = 0.0375, which is 0.833 of the 22.222 units of width, so the result remains -10.278. The tolerance of 1e-4 in the corner expectations does not need to change.

The second repetition is the way a component is added. Container, the parameterised alignment test and the test with awakeApply off all switch the object off, add the component, write its fields and switch the object on again. The order matters, because OnCreate runs inside AddComponent when the object is active. A component added to an active object would therefore wake with its default fields, and the fields written afterwards would come too late for that first pass.

The sequence is easy to get wrong, and its explanation is written out twice in slightly different words, while the third use has none. A function template, AddConfigured, can own the four steps and the one explanation. It takes the object and a callable that writes the fields, and returns the component. Container needs that return value, since its callers go on to look at the container; the two alignment tests ignore it.

I considered having only a helper for SafeAreaAlignment, next to its tests, and leaving Container alone. That would still leave two copies of the same order of calls, for the sake of avoiding one template parameter. I also considered passing the field values as arguments, but the parameterised test writes five fields and the awakeApply test writes two, one of which is not among those five, so the argument list would be long and mostly defaults. A lambda keeps each assignment next to the field's name.

For Container(true, false) the present lines create the rectangle, stretch it, switch it off, add the component, set ignoreX to true and ignoreY to false, and switch it on. With the helper the calls happen in exactly this order, because StretchToParent still runs before AddConfigured is entered. The component sees the same two flags when it wakes. The lambda captures the arguments by reference, which is safe because it is called before Container returns.

The alignment case for the left of the safe area behaves alike. The object starts at 1, 2, 3, the lambda writes the alignments, the relative flag and the offsets 0.5 and -0.25, and the final SetActive places it. The expected x is kSafeLeft + 0.5, which is -9.778 before and after. In the awakeApply test the order is even more visible: awakeApply has to be false at the moment of waking, so that y is still 0 before the first Step.

I do not replace every number. The expectations of -5 and 5 for the bottom and top of the safe area remain plain figures, as do the anchors 0.0375 and 0.9625 checked after the deferred Apply. They are results worked out by hand, and deriving them from the constants would make the test repeat the arithmetic it is meant to check. The price is that a different camera size still requires the figures -5 and 5 to be revised, which I find acceptable, since they fail at once and point at themselves.

No new test is needed, because the existing expectations already pin what could go wrong. A slip in the constants would show in the corner test and in the alignment cases, and a slip in the helper's order would show in the alignment cases too, which read the position without stepping a frame. The comments have to follow the code: the description of the phone and the remark about its symmetry belong with the constants, and the reason for the switched-off object belongs with AddConfigured.

@@ -21,36 +21,53 @@
 using Zorv::Utility::SafeAreaContainer;
 
 // A 2400 x 1080 phone held landscape with the notch on the left: the safe area runs from x 90 to
-// x 2310. The camera has size 5, so the view is 22.222 x 10 world units around the origin.
+// x 2310. 90 pixels stay free on either side (2400 - 2310 = 90), so the area is symmetric about
+// the middle. The expectations that take the right edge as the negated left edge depend on this.
+constexpr int kScreenWidth = 2400;
+constexpr int kScreenHeight = 1080;
+constexpr Rect kSafeArea(90.f, 0.f, 2220.f, 1080.f);
+
+// An orthographic size is half the view's height, so half the width is the size times the aspect
+// ratio: 5 x 2400 / 1080 = 11.111 world units. The view is 22.222 x 10 around the origin.
+constexpr float kOrthographicSize = 5.f;
+constexpr float kHalf = kOrthographicSize * kScreenWidth / kScreenHeight;
+// The safe area's left edge in world units: -11.111 + 90 / 2400 x 22.222 = -10.278.
+constexpr float kSafeLeft = -kHalf + kSafeArea.x / kScreenWidth * 2.f * kHalf;
+
+// Adds a component to the object while it is switched off, so the component wakes only at the
+// final SetActive, when `configure` has set its fields. Added to an active object, it would wake
+// with the default fields first.
+template <class T, class Configure>
+T& AddConfigured(engine::GameObject& object, Configure configure) {
+    object.SetActive(false);
+    T& component = object.AddComponent<T>();
+    configure(component);
+    object.SetActive(true);
+    return component;
+}
+
+// The phone and the camera described above, and an empty canvas.
 class SafeAreaTest : public ::testing::Test {
 protected:
     // The harness is a member and so exists before this body creates any object. Screen size and
     // safe area come first, because the camera, the canvas and the components added later are
     // measured against them.
     SafeAreaTest() {
-        engine::Screen::SetSize(2400, 1080);
-        // 90 pixels stay free on either side (2400 - 2310 = 90), so the area is symmetric about
-        // the middle. The expectations that take the right edge as the negated left edge depend on
-        // this.
-        engine::Screen::SetSafeAreaForTests(Rect(90.f, 0.f, 2220.f, 1080.f));
+        engine::Screen::SetSize(kScreenWidth, kScreenHeight);
+        engine::Screen::SetSafeAreaForTests(kSafeArea);
         auto& cameraObject = engine::GameObject::Create("Main Camera");
         cameraObject.tag = "MainCamera";
         cameraObject.transform().SetPosition({0.f, 0.f, -10.f});
-        cameraObject.AddComponent<engine::Camera>().SetOrthographicSize(5.f);
+        cameraObject.AddComponent<engine::Camera>().SetOrthographicSize(kOrthographicSize);
         canvas = &engine::Canvas::Create("Canvas");
     }
-    // The object is switched off before the component is added, so the component wakes only at the
-    // final SetActive, when both ignore flags are set. Added to an active object, it would fit the
-    // rectangle with the default flags first.
     SafeAreaContainer& Container(bool ignoreX = false, bool ignoreY = false) {
         auto& rt = RectTransform::Create("SafeArea", &canvas->rectTransform());
         rt.StretchToParent();
-        rt.gameObject().SetActive(false);
-        auto& safe = rt.gameObject().AddComponent<SafeAreaContainer>();
-        safe.ignoreX = ignoreX;
-        safe.ignoreY = ignoreY;
-        rt.gameObject().SetActive(true);
-        return safe;
+        return AddConfigured<SafeAreaContainer>(rt.gameObject(), [&](SafeAreaContainer& safe) {
+            safe.ignoreX = ignoreX;
+            safe.ignoreY = ignoreY;
+        });
     }
     static void ExpectAnchors(const RectTransform& rt, Vector2 min, Vector2 max) {
         EXPECT_NEAR(rt.anchorMin().x, min.x, 1e-5f);
@@ -61,9 +78,6 @@
 
     engine::testing::Harness h;
     engine::Canvas* canvas = nullptr;
-    // An orthographic size is half the view's height, so half the width is the size times the
-    // aspect ratio: 5 x 2400 / 1080 = 11.111 world units.
-    const float halfWidth = 5.f * 2400.f / 1080.f;
 };
 
 // The two flags go into the container; min and max are the anchors expected from them, as
@@ -118,7 +132,7 @@
     // A width and height of zero leave nothing to divide by, so the anchors stay put and the work
     // moves to the next frame. By then the real screen size is used, hence 90 / 2400 = 0.0375.
     // Apply is static and needs no component on the rectangle.
-    SafeAreaContainer::Apply(rt, Rect(90.f, 0.f, 2220.f, 1080.f), 0, 0, false, false);
+    SafeAreaContainer::Apply(rt, kSafeArea, 0, 0, false, false);
     ExpectAnchors(rt, {0.5f, 0.5f}, {0.5f, 0.5f});
     h.Step();
     ExpectAnchors(rt, {0.0375f, 0.f}, {0.9625f, 1.f});
@@ -137,9 +151,8 @@
     // Pixels become world units by their share of the view's width: 90 / 2400 x 22.222 = 0.833, so
     // the left edge lies at -11.111 + 0.833 = -10.278. SafeArea itself, checked last, remains in
     // pixels.
-    const float safeLeft = -halfWidth + 90.f / 2400.f * 2.f * halfWidth;
-    EXPECT_NEAR(SafeAreaContainer::left(), safeLeft, 1e-4f);
-    EXPECT_NEAR(SafeAreaContainer::right(), -safeLeft, 1e-4f);
+    EXPECT_NEAR(SafeAreaContainer::left(), kSafeLeft, 1e-4f);
+    EXPECT_NEAR(SafeAreaContainer::right(), -kSafeLeft, 1e-4f);
     EXPECT_NEAR(SafeAreaContainer::bottom(), -5.f, 1e-4f);
     EXPECT_NEAR(SafeAreaContainer::top(), 5.f, 1e-4f);
     EXPECT_NEAR(SafeAreaContainer::CenterSafeAreaWorld().x, 0.f, 1e-4f);
@@ -170,27 +183,19 @@
     // Three different non-zero coordinates show what is left alone: an axis without alignment
     // keeps its 1 or 2, and z keeps its 3 throughout.
     object.transform().SetPosition({1.f, 2.f, 3.f});
-    // Inactive while it is configured, so the component first wakes with all its fields set. The
-    // position is then read without stepping a frame, because alignment happens on waking by
-    // default.
-    object.SetActive(false);
-    auto& pin = object.AddComponent<SafeAreaAlignment>();
-    pin.hAlign = c.h;
-    pin.vAlign = c.v;
-    pin.relativeSafeArea = c.relative;
-    pin.xOffset = 0.5f;
-    pin.yOffset = -0.25f;
-    object.SetActive(true);
+    AddConfigured<SafeAreaAlignment>(object, [&c](SafeAreaAlignment& pin) {
+        pin.hAlign = c.h;
+        pin.vAlign = c.v;
+        pin.relativeSafeArea = c.relative;
+        pin.xOffset = 0.5f;
+        pin.yOffset = -0.25f;
+    });
+    // Read without stepping a frame, because alignment happens on waking by default.
     const Vector3 p = object.transform().position();
     EXPECT_NEAR(p.x, c.x, 1e-4f);
     EXPECT_NEAR(p.y, c.y, 1e-4f);
     EXPECT_EQ(p.z, 3.f);
 }
-
-// The same value as the fixture's halfWidth, repeated at namespace scope because the parameter
-// list below has no fixture object to read it from.
-const float kHalf = 5.f * 2400.f / 1080.f;
-const float kSafeLeft = -kHalf + 90.f / 2400.f * 2.f * kHalf;
 
 // Expected values are edge plus offset: the safe left gives -10.278 + 0.5 = -9.778, the top 5 -
 // 0.25 = 4.75, the bottom -5 - 0.25 = -5.25. The centre is 0 for view and safe area alike. An axis
@@ -207,14 +212,13 @@
 
 TEST_F(SafeAreaTest, WithoutAwakeApplyItWaitsForTheFirstFrame) {
     auto& object = engine::GameObject::Create("Pinned");
-    object.SetActive(false);
-    auto& pin = object.AddComponent<SafeAreaAlignment>();
     // Waking now leaves the object where it is, and the first frame does the placing. The top is
     // at 5 for both the view and the safe area, so the result does not depend on which of them is
     // used.
-    pin.awakeApply = false;
-    pin.vAlign = V::top;
-    object.SetActive(true);
+    AddConfigured<SafeAreaAlignment>(object, [](SafeAreaAlignment& pin) {
+        pin.awakeApply = false;
+        pin.vAlign = V::top;
+    });
     EXPECT_EQ(object.transform().position().y, 0.f);
     h.Step();
     EXPECT_NEAR(object.transform().position().y, 5.f, 1e-4f);
